When the select-project dialog opens, every unit project that can be imported is ticked. To import only a few, the user has to untick rows file by file, and nothing says how many units are chosen or where a file lies.

Offer a right-click menu on the tree that ticks just the clicked item, ticks everything, unticks everything or inverts the choice. Show a running count of chosen, choosable and unimportable units beside the buttons. Each file row's hint should give its full path and own count. Unimportable top-level units should also be marked with the reason.

The dialog starts with the children of a file checked: the comment in FillTree says that StateChanged runs there so that the new child is checked too. That default suits a user who imports everything. It works against a user who wants two units out of forty, because the tree offers only its check boxes, so each file has to be cleared before the wanted units are ticked.

There is also no feedback on the outcome. OnStateChanged only calls StateChanged, and the bottom strip holds imgOK and imgCancel at x 273 and 360, with nothing to their left. With several files open the tree scrolls, so a tick left on in a file further down is easy to miss. AnyUnitChecked only tells whether at least one unit is chosen, not how many.

Two smaller gaps belong to the same problem. A file row shows only ExtractFileName of the path, so two files with the same name in different folders look identical. AddChildren greys a unit without data and appends the reason to its text, but FillTree adds the nodes whose ParentID is -1 without that treatment. If such a node is itself a unit without data, its row cannot be ticked and does not say why. Once the count mentions units that cannot be imported, the user must be able to find each of them.

I can change only this source file, so the class gets no new members. The new work therefore goes into functions in the anonymous namespace, which take the view and the label as arguments. The label is created in the constructor as a child of pnlClient and captured by the OnStateChanged lambda. The destructor already clears that handler, so the lambda cannot run while the child widgets are being destroyed.

First I need one rule for what counts as a choosable unit. AnyUnitChecked spells it out as NodeType 2, Visible, and not WithoutData, together with Checked. I move the part without Checked into CanBeChosen and use it both there and in the count. The answer of AnyUnitChecked stays the same for every node, because CanBeChosen also rejects nil before N->Checked is read. The tests call AnyUnitChecked directly, so this matters.

Next I need to get from a row to its project node. A file row carries its manager in Data, while every other row carries a TStructNode. The OnStateChanging lambda tests GetParent before its cast for this reason. ProjectNodeOf puts that distinction in one place and returns nil for a file row. WithoutData(nil) is false, so the veto still applies to exactly the same rows.

The count walks the rows of the tree instead of the managers' node lists, because the user compares the number with what is on screen. It reads the Checked flag of each node, which is what the extraction uses. A visible unit under a hidden section would have no row, so AnyUnitChecked would consider it and the label would not. Such a file is probably not produced, but it is worth checking against the code that builds the nodes.

ShowCounts must run only when a change has settled. Ticking a section raises further events for the rows below it, and FCascading is above zero during those. The handler therefore calls StateChanged first and counts only when FCascading is 0. FillTree can also call StateChanged directly, which bypasses the view's handler, so the constructor calls ShowCounts once more after FillTree.

The menu needs no tick logic of its own. Everything goes through the view's SetCheckState, which raises the events, so StateChanged keeps the Checked flags and the partly ticked parents up to date as it does for a click. For ticking or unticking everything, setting each file row is enough. For the single choice, I untick all file rows and then tick the clicked row, which also works for a section or a whole file. Writing the Checked flags directly would be shorter, but it would duplicate that handling and could leave the boxes out of step with the flags.

Inverting has to work unit by unit, because inverting a partly ticked section has no meaning at the level of the section. InvertUnits flips each choosable unit and leaves the sections to follow from their units. It assumes that a unit has no units below it, which is probably always so. Each flip triggers a recount, so the cost grows with the square of the number of units. For the few hundred units of a large job that should be acceptable, and it keeps the handler simple.

As an example, take one file with five units that have data and one that has none. Today the dialog opens with five ticks and one grey row, and shows no figure anywhere. With the change the label reads "已勾选 5 / 5 个单位工程，另有 1 个不能导入". Choosing "只勾选此项" on one of the five units gives "已勾选 1 / 5 个单位工程，另有 1 个不能导入". Choosing "反选" after that gives 4 / 5, and the unit without data stays unticked.

If no unit in the tree can be chosen, "0 / 0" would read like a mistake, so CountText says "没有可以导入的单位工程" instead. The single-choice entry is disabled when the click lands on no row, or on a row with nothing choosable in it. Otherwise it would clear the whole choice and tick nothing in its place. Closing the menu without a selection returns before anything is touched.

The label takes the 253 pixels between x 12 and the OK button and the full 43 pixel height of the strip, with word wrap on, because the longer text may not fit on one line. The tree and the buttons keep their geometry. File rows keep their short text, and the full path goes into the hint together with that file's count. Top-level units without data now get the same text, grey colour and hint as the deeper ones, because both paths call MarkWithoutData.

A test should read the label through its object name laChosen after opening, after unticking one unit and after unticking a file, and compare it with the nodes' Checked flags. It should also check that a file row's hint begins with the path, and that a top-level unit without a model carries the reason in its text. The menu runs modally, so a test has to trigger its actions from a timer. I also still have to check by hand that a right press directly on a check box opens the menu without toggling the row, since the view handles presses there itself.

@@ -1,6 +1,9 @@
 #include "OstraSelectProjectFrm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 
 #include "DataCommon.h"
 #include "PathUtils.h"
@@ -14,8 +17,109 @@
 // counts as chosen.
 bool WithoutData(const TStructNode* N) { return N && N->NodeType == 2 && !N->Model; }
 
+// A unit that the dialog offers for import.
+bool CanBeChosen(const TStructNode* N) { return N && N->NodeType == 2 && N->Visible && !WithoutData(N); }
+
+// The project node of a row; nil for a file's row, which carries its manager.
+TStructNode* ProjectNodeOf(const TRichTreeNode* Row) {
+  return Row->GetParent() ? static_cast<TStructNode*>(Row->Data) : nullptr;
+}
+
 std::string WithoutDataReason(const TStructNode* N) {
   return FileExists(N->ModelFile) ? "数据已损坏" : "文件中没有它的数据";
+}
+
+// Greys and unticks the row of a unit without data and says why; any other
+// row stays as it is.
+void MarkWithoutData(TRichTreeNode* Row, TStructNode* N) {
+  if (!WithoutData(N)) return;
+  const std::string Reason = WithoutDataReason(N);
+  Row->SetText(N->NodeName + "（" + Reason + "，不能导入）");
+  Row->setForeground(0, QColor(Qt::gray));
+  Row->setToolTip(0, QString::fromStdString("单位工程“" + N->NodeName + "”" + Reason + "，它不会导入指标"));
+  Row->SetCheckState(rcUnchecked);
+  N->Checked = false;
+}
+
+struct TUnitCount {
+  int Chosen = 0;
+  int Choosable = 0;
+  int NoData = 0;
+};
+
+// Adds the units of Row and of the rows below it to Count.
+void CountUnits(const TRichTreeNode* Row, TUnitCount& Count) {
+  const TStructNode* N = ProjectNodeOf(Row);
+  if (WithoutData(N)) ++Count.NoData;
+  if (CanBeChosen(N)) {
+    ++Count.Choosable;
+    if (N->Checked) ++Count.Chosen;
+  }
+  for (int I = 0; I < Row->Count(); ++I) CountUnits(Row->Item(I), Count);
+}
+
+std::string CountText(const TUnitCount& Count) {
+  if (Count.Choosable == 0) return "没有可以导入的单位工程";
+  std::string Text =
+      "已勾选 " + std::to_string(Count.Chosen) + " / " + std::to_string(Count.Choosable) + " 个单位工程";
+  if (Count.NoData > 0) Text += "，另有 " + std::to_string(Count.NoData) + " 个不能导入";
+  return Text;
+}
+
+TRichTreeNode* FileRow(const TRichTreeView* View, int Index) {
+  return static_cast<TRichTreeNode*>(View->topLevelItem(Index));
+}
+
+// The count of all files goes into Label, that of each file into the hint
+// of its row, below the file's full path.
+void ShowCounts(TRichTreeView* View, QLabel* Label) {
+  TUnitCount Total;
+  for (int I = 0; I < View->topLevelItemCount(); ++I) {
+    TRichTreeNode* File = FileRow(View, I);
+    TUnitCount Count;
+    CountUnits(File, Count);
+    const auto* M = static_cast<const TSableFileManager*>(File->Data);
+    File->setToolTip(0, QString::fromStdString(M->GetFileName() + "\n" + CountText(Count)));
+    Total.Chosen += Count.Chosen;
+    Total.Choosable += Count.Choosable;
+    Total.NoData += Count.NoData;
+  }
+  Label->setText(QString::fromStdString(CountText(Total)));
+}
+
+void SetAllFiles(TRichTreeView* View, TRichCheckState State) {
+  for (int I = 0; I < View->topLevelItemCount(); ++I) View->SetCheckState(FileRow(View, I), State);
+}
+
+// Unit by unit: the files and sections above follow from their units.
+void InvertUnits(TRichTreeView* View, TRichTreeNode* Row) {
+  if (CanBeChosen(ProjectNodeOf(Row))) View->SetCheckState(Row, View->IsChecked(Row) ? rcUnchecked : rcChecked);
+  for (int I = 0; I < Row->Count(); ++I) InvertUnits(View, Row->Item(I));
+}
+
+// The tree's context menu; Pos is in viewport coordinates.
+void PopupChoiceMenu(TRichTreeView* View, const QPoint& Pos) {
+  auto* Row = static_cast<TRichTreeNode*>(View->itemAt(Pos));
+  TUnitCount Count;
+  if (Row) CountUnits(Row, Count);
+  QMenu Menu(View);
+  QAction* Only = Menu.addAction("只勾选此项");
+  Only->setEnabled(Count.Choosable > 0);
+  QAction* All = Menu.addAction("全部勾选");
+  QAction* None = Menu.addAction("全部取消勾选");
+  QAction* Invert = Menu.addAction("反选");
+  const QAction* Picked = Menu.exec(View->viewport()->mapToGlobal(Pos));
+  if (!Picked) return;
+  if (Picked == Only) {
+    SetAllFiles(View, rcUnchecked);
+    View->SetCheckState(Row, rcChecked);
+  } else if (Picked == All) {
+    SetAllFiles(View, rcChecked);
+  } else if (Picked == None) {
+    SetAllFiles(View, rcUnchecked);
+  } else if (Picked == Invert) {
+    for (int I = 0; I < View->topLevelItemCount(); ++I) InvertUnits(View, FileRow(View, I));
+  }
 }
 
 }  // namespace
@@ -26,7 +130,7 @@
   setWindowTitle("选择计价工程");
   SetClientSize(451, 340);
   // Below the title strip: the top strip, the tree, the bottom strip with
-  // the buttons.
+  // the count of the chosen units and the buttons.
   const int Width = pnlClient->width();
   imgTop = new TOstraImage(pnlClient);
   imgTop->setObjectName("imgTop");
@@ -56,6 +160,11 @@
   imgCancel->setGeometry(360, ButtonTop, 80, 30);
   imgOK->raise();
   imgCancel->raise();
+  // Left of the buttons, as high as the strip: a long text takes two lines.
+  auto* laChosen = new QLabel(pnlClient);
+  laChosen->setObjectName("laChosen");
+  laChosen->setGeometry(12, imgBotton->y(), imgOK->x() - 20, imgBotton->height());
+  laChosen->setWordWrap(true);
 
   imgOK->OnMouseEnter = [this] { SetPicture(imgOK, "Confirm_Enter.png"); };
   imgOK->OnMouseLeave = [this] { SetPicture(imgOK, "Confirm_Normal.png"); };
@@ -63,12 +172,20 @@
   imgCancel->OnMouseEnter = [this] { SetPicture(imgCancel, "Cancel_Enter.png"); };
   imgCancel->OnMouseLeave = [this] { SetPicture(imgCancel, "Cancel_Normal.png"); };
   imgCancel->OnClick = [this] { reject(); };
-  tvProjectList->OnStateChanged = [this](TRichTreeView*, TRichTreeNode* Node) { StateChanged(Node); };
+  tvProjectList->OnStateChanged = [this, laChosen](TRichTreeView*, TRichTreeNode* Node) {
+    StateChanged(Node);
+    // Counted once the change has reached every row it concerns.
+    if (FCascading == 0) ShowCounts(tvProjectList, laChosen);
+  };
   tvProjectList->OnStateChanging = [](TRichTreeView*, TRichTreeNode* Node, bool& Allow) {
-    // A file node carries its manager, every other node its tree node.
-    if (Node->GetParent() && WithoutData(static_cast<TStructNode*>(Node->Data))) Allow = false;
+    if (WithoutData(ProjectNodeOf(Node))) Allow = false;
   };
+  tvProjectList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvProjectList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { PopupChoiceMenu(tvProjectList, Pos); });
   FillTree();
+  // FillTree also handles changes past the tree's event.
+  ShowCounts(tvProjectList, laChosen);
 }
 
 TOstraSelectProjectFrm::~TOstraSelectProjectFrm() {
@@ -85,8 +202,7 @@
 bool TOstraSelectProjectFrm::AnyUnitChecked() const {
   for (TSableFileManager* M : FManagers)
     for (int I = 0; I < M->GetNodeCount(); ++I)
-      if (TStructNode* N = M->GetNode(I); N && N->NodeType == 2 && N->Checked && N->Visible && !WithoutData(N))
-        return true;
+      if (TStructNode* N = M->GetNode(I); CanBeChosen(N) && N->Checked) return true;
   return false;
 }
 
@@ -121,12 +237,14 @@
 void TOstraSelectProjectFrm::FillTree() {
   tvProjectList->Items().Clear();
   for (TSableFileManager* M : FManagers) {
-    // The name alone: a deep folder would run past the dialog's width.
+    // The name alone: a deep folder would run past the dialog's width. The
+    // row's hint gives the full path.
     TRichTreeNode* File = tvProjectList->Items().Add(ExtractFileName(M->GetFileName()), M);
     for (int I = 0; I < M->GetNodeCount(); ++I) {
       TStructNode* N = M->GetNode(I);
       if (!N || N->ParentID != -1) continue;
       TRichTreeNode* Child = tvProjectList->Items().AddChild(File, N->NodeName, N);
+      MarkWithoutData(Child, N);
       AddChildren(Child, N);
       // Checking an already checked node fires nothing in the tree: the
       // handling runs here, so that the new child is checked too.
@@ -144,14 +262,7 @@
     TStructNode* C = Node->GetChild(I);
     if (!C || !C->Visible) continue;
     TRichTreeNode* Child = tvProjectList->Items().AddChild(Parent, C->NodeName, C);
-    if (WithoutData(C)) {
-      const std::string Reason = WithoutDataReason(C);
-      Child->SetText(C->NodeName + "（" + Reason + "，不能导入）");
-      Child->setForeground(0, QColor(Qt::gray));
-      Child->setToolTip(0, QString::fromStdString("单位工程“" + C->NodeName + "”" + Reason + "，它不会导入指标"));
-      Child->SetCheckState(rcUnchecked);
-      C->Checked = false;
-    }
+    MarkWithoutData(Child, C);
     AddChildren(Child, C);
   }
   Parent->setExpanded(true);
